LUDCMP does the reduction of a column, the search for the pivot row, the row exchange and the division by the pivot in one long nested loop. The same reduction is written out twice, and so is the replacement of a zero pivot. The inverse routine also carries a second 6 x 6 matrix that only holds the identity and then the result. This makes the numerics hard to check against the textbook method. Please restructure both routines so that each step can be read by itself and appears once. Factors, exchanges, parity, determinant and inverse must stay the same to the last bit.

The main loop of LUDCMP runs over the columns j and does four jobs inline. It reduces the elements above the diagonal, reduces those on and below it while searching for the pivot row, exchanges two rows, and divides the rest of the column by the pivot. The method is sound, but a reader has to separate these jobs by eye, with sum, big, merit, ipiv and t all live inside one loop body.

The duplication is concrete. The statement sum = sum - A(i, k) * A(k, j) stands in two loops that differ only in the upper limit of k: i - 1 above the diagonal and j - 1 from the diagonal down. The test for a zero pivot, with its 1.0e-20f, also stands twice: once inside the j != N branch and once after the loop for A(N, N). If either pair drifted apart, the factors would be wrong for some columns only, which is an unpleasant kind of bug to find.

I put the three separable steps into file-local functions: reduce_element, pivot_row and swap_rows. An anonymous namespace keeps them out of the interface, so the declarations that callers use do not move. The signatures of LUDCMP and minv_dense stay as they are, and the tests that call LUDCMP directly for orders 2 and 3 compile unchanged.

The hard requirement is bit-identical output. In 32-bit floats the order of subtraction affects the rounding, so reduce_element keeps the running sum and takes k upward from 1, exactly as both present loops do. I considered accumulating the products in double, which would be more accurate, but it would change results that the rest of the program probably depends on, for instance in the cell refinement. That would be a decision about numerics, and this work is only about structure.

One thing does change in the sequence of operations. Today each row from j to N is reduced and its merit is taken in the same pass, whereas I reduce all of these rows first and search for the pivot afterwards. This is safe because the reduction of row i reads only A(i, j) itself and A(i, k) and A(k, j) with k below j. None of those elements is another row's entry in the part of column j being reduced. Each merit therefore sees the same value as before.

The pivot search has two details that must survive. The comparison is merit >= big, so the last of several equal merits wins, and replacing it with a strict comparison would choose different exchanges. The initial ipiv = j also matters, because a column of NaN satisfies no comparison and must then leave the row where it is. Both go into pivot_row unchanged, and its comment states them, since they are easy to lose in a later tidy-up.

The zero-pivot handling becomes a single statement executed at every step, the last one included. When j equals N, the loop from j + 1 to N is empty, so the j != N guard protects nothing except the computation of dum. Without the guard, the last step computes one reciprocal that nobody uses, and A(N, N) gets the same 1.0e-20f as it gets today after the loop. One spare division at orders of six or less is a fair price for having the rule in one place.

A matrix with an exchange shows the equivalence. Take the rows (0, 2) and (4, 8), whose scale factors are 0.5 and 0.125. In column 1 the merits are 0 and 0.5, so row 2 is the pivot, the rows become (4, 8) and (0, 2), and D turns to -1. The multiplier is 0 and the second pivot is 2, so the determinant is -8 and the inverse has the rows (-1, 0.25) and (0.5, 0). The present lines and the new ones give these same values, through the same operations.

Dependent rows exercise the other path. For the rows (1, 2) and (2, 4) both merits in column 1 are 0.5, and the tie goes to row 2. After the exchange the multiplier is 0.5 and the last element reduces to 2 - 0.5 * 4 = 0. Today that zero is replaced after the loop has finished. With the new lines it is replaced inside step 2. Either way A(2, 2) is 1.0e-20f and the determinant comes out near -2e-20.

In minv_dense, the matrix Y starts as the identity, lends each column to col, takes the solution back, and is finally copied to ainv. None of that storage is needed, because column j of the identity is simply 1 where i equals j and 0 elsewhere. I build it directly in col, let LUBKSB solve in place, and store the result straight into ainv. LUBKSB receives exactly the same right-hand sides in the same sequence, so the inverse is unchanged.

Writing to ainv earlier raises the question of aliasing, because callers may pass the same store for a and ainv. It remains safe: Z has received every element of a before the factorisation starts, and the solving loop reads only Z, INDX and col. The first write to ainv still comes after LUDCMP has returned, so the promise that a matrix with an all-zero row leaves ainv untouched is not affected by this. I extend the comment on Z to say that it is a copy of a, since that is what makes the direct write legitimate.

A test should pin down exact equality, not closeness. The two matrices above cover an exchange, a tie and a zero last pivot, and checking INDX and D alongside the factors would catch a changed comparison. An order 1 matrix is worth including because its only step is also the last one. Inverting an order 3 matrix once into a separate store and once in place, then comparing the two results bit for bit, would guard the direct write to ainv.

@@ -6,6 +6,42 @@
 #include "include/FILES.h"
 #include "include/geometry.h"
 #include "include/toolkit_services.h"
+
+namespace {
+
+// A(i, j) less the products A(i, k) * A(k, j), k = 1..last, in place. The order of k is part of the
+// result: 32-bit sums taken in another order round differently.
+void reduce_element(geo::Mat6& A, int i, int j, int last) {
+    float sum = A(i, j);
+    for (int k = 1; k <= last; ++k) sum = sum - A(i, k) * A(k, j);
+    A(i, j) = sum;
+}
+
+// The row of j..N with the largest scaled magnitude in column j, the last one among equals; j when
+// no merit qualifies (a column of NaN).
+int pivot_row(const geo::Mat6& A, const rt::FArray<float, 6>& VV, int j, int N) {
+    float big = 0.0f;
+    int ipiv = j;
+    for (int i = j; i <= N; ++i) {
+        const float merit = VV(i) * std::fabs(A(i, j));
+        if (merit >= big) {
+            big = merit;
+            ipiv = i;
+        }
+    }
+    return ipiv;
+}
+
+// Exchanges the first N elements of the rows r and s.
+void swap_rows(geo::Mat6& A, int r, int s, int N) {
+    for (int k = 1; k <= N; ++k) {
+        const float t = A(r, k);
+        A(r, k) = A(s, k);
+        A(s, k) = t;
+    }
+}
+
+}  // namespace
 
 void LUDCMP(geo::Mat6& A, rt::FArray<int, 6>& INDX, int N, float& D, int& IERR) {
     rt::FArray<float, 6> VV;  // implicit scale factor of each row
@@ -29,40 +65,19 @@
         VV(i) = 1.0f / big;
     }
     for (int j = 1; j <= N; ++j) {
-        for (int i = 1; i <= j - 1; ++i) {
-            float sum = A(i, j);
-            for (int k = 1; k <= i - 1; ++k) sum = sum - A(i, k) * A(k, j);
-            A(i, j) = sum;
-        }
-        float big = 0.0f;
-        int ipiv = j;  // stays j when no merit qualifies (a column of NaN)
-        for (int i = j; i <= N; ++i) {
-            float sum = A(i, j);
-            for (int k = 1; k <= j - 1; ++k) sum = sum - A(i, k) * A(k, j);
-            A(i, j) = sum;
-            const float merit = VV(i) * std::fabs(sum);
-            if (merit >= big) {
-                big = merit;
-                ipiv = i;
-            }
-        }
+        for (int i = 1; i <= j - 1; ++i) reduce_element(A, i, j, i - 1);
+        for (int i = j; i <= N; ++i) reduce_element(A, i, j, j - 1);
+        const int ipiv = pivot_row(A, VV, j, N);
         if (ipiv != j) {
-            for (int k = 1; k <= N; ++k) {
-                const float t = A(ipiv, k);
-                A(ipiv, k) = A(j, k);
-                A(j, k) = t;
-            }
+            swap_rows(A, ipiv, j, N);
             D = -D;
             VV(ipiv) = VV(j);
         }
         INDX(j) = ipiv;
-        if (j != N) {
-            if (A(j, j) == 0.0f) A(j, j) = 1.0e-20f;
-            const float dum = 1.0f / A(j, j);
-            for (int i = j + 1; i <= N; ++i) A(i, j) = A(i, j) * dum;
-        }
+        if (A(j, j) == 0.0f) A(j, j) = 1.0e-20f;
+        const float dum = 1.0f / A(j, j);  // no row left to use it at j = N
+        for (int i = j + 1; i <= N; ++i) A(i, j) = A(i, j) * dum;
     }
-    if (A(N, N) == 0.0f) A(N, N) = 1.0e-20f;
 }
 
 void LUBKSB(const geo::Mat6& A, const rt::FArray<int, 6>& INDX, int N, rt::FArray<float, 6>& B) {
@@ -86,8 +101,7 @@
 }
 
 void minv_dense(const float* a, float* ainv, float& DET, int N, int capacity) {
-    geo::Mat6 Z;  // the factors
-    geo::Mat6 Y;  // identity, then the inverse
+    geo::Mat6 Z;  // a copy of a, then its factors: ainv may be the store of a
     rt::FArray<int, 6> INDX;
     if (N < 1 || N > 6 || N * N > capacity) {
         DET = 0.0f;
@@ -96,11 +110,7 @@
     // The dense N x N matrix, column by column, as the 1-based element (i, j).
     auto at = [N](int i, int j) { return (j - 1) * N + (i - 1); };
     for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j) {
-            Z(i, j) = a[at(i, j)];
-            Y(i, j) = 0.0f;
-        }
-    for (int i = 1; i <= N; ++i) Y(i, i) = 1.0f;
+        for (int j = 1; j <= N; ++j) Z(i, j) = a[at(i, j)];
     float D = 1.0f;
     int IERR = 0;
     LUDCMP(Z, INDX, N, D, IERR);
@@ -112,10 +122,8 @@
     for (int i = 1; i <= N; ++i) DET = DET * Z(i, i);
     rt::FArray<float, 6> col;
     for (int j = 1; j <= N; ++j) {
-        for (int i = 1; i <= N; ++i) col(i) = Y(i, j);
+        for (int i = 1; i <= N; ++i) col(i) = i == j ? 1.0f : 0.0f;
         LUBKSB(Z, INDX, N, col);
-        for (int i = 1; i <= N; ++i) Y(i, j) = col(i);
+        for (int i = 1; i <= N; ++i) ainv[at(i, j)] = col(i);
     }
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j) ainv[at(i, j)] = Y(i, j);
 }
